The formula graders fail a learner who writes a correct formula with anchored references. In 4001, `=$B2*$C2` in D2 names the very cells that `=B2*C2` names, yet the item fails. In 4005, `=AVERAGE($D$2:$D$13)` in D14 fails in the same way. The dollar signs change nothing about which cells such a formula reads, so the learner loses points for a right answer. The formula items of 4001, 4005, 4010, 4015 and 4018 should accept anchored references that point at the expected cells. An anchor that points at a wrong cell must still fail, and answers that pass today must keep passing.

The formula items compare the text that `FormulaR1C1()` gives for a cell with fixed R1C1 strings. In 4001, column D must equal `=RC[-2]*RC[-1]` or the same product with its factors swapped. In 4005, the cell D14 must equal `=AVERAGE(R[-12]C:R[-1]C)`. All these expected strings use the relative notation, in which a number in brackets is a distance from the cell that holds the formula.

R1C1 has a second way to name the same cell. An anchored row or column is written as a plain number without brackets, so `$D$2` becomes `R2C4` wherever the formula stands. A learner who presses F4 while picking a range gets that form. The formula reads the right cells and shows the right result, but its text can no longer match a relative pattern. The cause is therefore the notation, not the rule that each item wants to check.

Take D2 in 4001 with the formula `=$B2*$C2`. Its R1C1 text is `=RC2*RC3`, which is in neither entry of the list given to `OneOf`, so `ok` becomes false and the item fails. Seen from column 4, column 2 is two to the left and column 3 is one to the left. Written that way, the formula is `=RC[-2]*RC[-1]`, which is the first accepted entry.

D14 in 4005 works the same way in both directions. `=AVERAGE($D$2:$D$13)` reads `=AVERAGE(R2C4:R13C4)`. From row 14, row 2 is at -12 and row 13 at -1, and column 4 is the cell's own column, so its distance is zero and is left out. The result is `=AVERAGE(R[-12]C:R[-1]C)`, exactly the string that the item already compares with.

I could add the anchored spellings to the lists of accepted strings, but that grows quickly. Each reference has a row and a column that can be anchored separately, so a product of two references has many mixed spellings, and the absolute row number changes with every row of the loop. Rewriting the formula once into relative form before the comparison leaves the expected strings as they are and covers the mixed spellings too. I put that into a helper, `RelativeFormula`, which takes the cell and uses its `Row()` and `Column()` as the origin.

The conversion must not make the graders lenient about wrong cells. If a learner enters `=$B$2*$C$2` in D2 and fills it down, D3 holds `=R2C2*R2C3`. From D3 that becomes `=R[-1]C[-2]*R[-1]C[-1]`, which is not accepted, so the item still fails on row 3. That is right, because D3 then multiplies the values of the row above. A formula typed in D3 as `=$B$3*$C$3` does pass, since it reads B3 and C3.

Answers that pass today have to survive the rewriting. A half that has brackets, or that has no number at all, is copied exactly as it stands, and only a plain number is turned into a distance. A formula without anchors therefore comes out character for character the same. Where an item uses `ContainsAll`, the relative references inside a longer formula are likewise kept, so a formula that contains the required parts now still contains them afterwards.

Finding the references needs some care, because the letters R and C also occur in function names. `AVERAGE` contains an R, and `PERCENTILE` contains the pair RC. I only start a reference where the preceding character cannot belong to a name, and I only accept it when the following character cannot either. Bytes of 0x80 and above count as name characters, because the texts are UTF-8 and a defined name may well be Chinese.

Quoted text is left alone as well. A string constant in double quotes or a sheet name in single quotes could happen to look like `R2C2`, and it is not a reference to this cell's surroundings. A doubled quote inside a string simply closes and reopens the quoted part, so it needs no case of its own. If a quote is never closed, the rest of the formula is copied unchanged.

A reference must have both halves to be rewritten. Whole-row and whole-column references such as `R2` or `C4` stay as they are, because none of the expected strings uses one. The row or column number goes through `Atoi`, which saturates at the int range, so subtracting a positive origin from an absurdly large number cannot overflow.

I apply the helper to each formula read in the five graders rather than to the two in the examples alone. In 4010 that means the per-row total in column 7 as well as the three sums in row 14, in 4015 the average in column 6, and in 4018 the formula check in column 8. If some items accepted anchored references and others refused them, a learner could not tell what the rule is. The number formats in 4015 and 4018 are read separately and keep their own comparison.

The other parts of these rules stay strict. In 4005 each weighted term must still have its reference first and its weight second, so `$C2*0.6` now counts as `RC[-3]*0.6` in F2, while `0.6*$C2` does not. Whether to allow the weight first is a separate decision about the task, and I do not want to mix it with the question of notation. The comments need little work: the opening one should say that anchored references are judged by the cell they name, and the one at D14 should mention the absolute range.

I considered placing the conversion next to `ContainsAll` and `OneOf`, since they are shared comparison rules. It is only needed for formula texts, though, and it depends on the position of a cell, whereas those functions know nothing but text. A local helper in the unnamed namespace is enough and gives no other grader a new obligation. `std::optional` suits the parsing of one half, because a missing half is an ordinary outcome there.

Tests should pin both sides. For 4001 I would check that `=RC2*RC3` passes throughout column D, that a mix of anchored and relative factors passes, and that `=R2C2*R2C3` copied down fails. For 4005 and 4010, the row 14 formulas should pass with `R2C:R13C` as well as with both parts anchored, and fail with `R3C:R13C`. For 4015 and 4018, one anchored formula each, with the right number format, is probably enough, and the existing relative cases should stay next to them as the check that nothing else has moved.

@@ -1,7 +1,12 @@
 // The formula and fill graders: 4001, 4005, 4010, 4015, 4018. Formulas are judged by their R1C1
-// text, filled values by their type and value.
-
+// text, filled values by their type and value. An anchored reference ($B$2) counts as the cell it
+// names, so it is as good as the relative one.
+
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "graders/spreadsheet/ExcelGraders.h"
 #include "graders/spreadsheet/ExcelRules.h"
@@ -9,6 +14,69 @@
 namespace graders::spreadsheet {
 
 namespace {
+
+// Whether `c` can belong to a name in a formula. The bytes of a multi-byte character do.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || u == '_' || u == '.';
+}
+
+// Reads one half of an R1C1 reference at `pos`: the letter `axis` with its number, if any. An
+// absolute number becomes the distance from `origin`, a relative half stays as it stands. Moves
+// `pos` past the half; nothing when no such half is there.
+std::optional<std::string> RelativeHalf(std::string_view formula, std::size_t& pos, char axis,
+                                        int origin) {
+    if (pos >= formula.size() || formula[pos] != axis) {
+        return std::nullopt;
+    }
+    const std::size_t start = ++pos;
+    const std::string letter(1, axis);
+    if (pos < formula.size() && formula[pos] == '[') {
+        const std::size_t close = formula.find(']', pos);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pos = close + 1;
+        return letter + std::string(formula.substr(start, pos - start));
+    }
+    while (pos < formula.size() && formula[pos] >= '0' && formula[pos] <= '9') {
+        ++pos;
+    }
+    if (pos == start) {
+        return letter;
+    }
+    const int offset = Atoi(formula.substr(start, pos - start)) - origin;
+    // The cell's own row or column is written without a number.
+    return offset == 0 ? letter : letter + "[" + std::to_string(offset) + "]";
+}
+
+// The R1C1 formula of a cell with its absolute cell references written as relative ones: in D14,
+// “R2C4” becomes “R[-12]C”. Quoted text and names are copied as they stand.
+std::string RelativeFormula(const ss::CellRange& cell) {
+    const std::string formula = cell.FormulaR1C1();
+    std::string result;
+    char quote = '\0';
+    for (std::size_t i = 0; i < formula.size();) {
+        const char c = formula[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (i == 0 || !IsNameChar(formula[i - 1])) {
+            std::size_t end = i;
+            const auto row = RelativeHalf(formula, end, 'R', cell.Row());
+            const auto column = row ? RelativeHalf(formula, end, 'C', cell.Column()) : std::nullopt;
+            if (column && (end == formula.size() || !IsNameChar(formula[end]))) {
+                result += *row + *column;
+                i = end;
+                continue;
+            }
+        }
+        result += c;
+        ++i;
+    }
+    return result;
+}
 
 // Only the calendar day counts, so a time of day in the cell does no harm. The type and finiteness
 // tests must come before ToCalendar.
@@ -36,8 +104,8 @@
     for (int row = 2; row <= 11 && ok; ++row) {
         // Column D must be B times C, and column F must be B times E, with the factors in either
         // order. The loop condition includes `ok`, so the first wrong row ends the reading.
-        ok = OneOf(g.Cell(row, 4).FormulaR1C1(), {"=RC[-2]*RC[-1]", "=RC[-1]*RC[-2]"}) &&
-             OneOf(g.Cell(row, 6).FormulaR1C1(), {"=RC[-4]*RC[-1]", "=RC[-1]*RC[-4]"});
+        ok = OneOf(RelativeFormula(g.Cell(row, 4)), {"=RC[-2]*RC[-1]", "=RC[-1]*RC[-2]"}) &&
+             OneOf(RelativeFormula(g.Cell(row, 6)), {"=RC[-4]*RC[-1]", "=RC[-1]*RC[-4]"});
     }
     SetResult(formulas, ok, "按要求进行公式计算", "未按要求进行公式计算");
 
@@ -56,13 +124,14 @@
     for (int row = 2; row <= 13 && ok; ++row) {
         // Column F is built from C, D and E. Each weighted term must appear as written, reference
         // first and then weight, but the terms may stand in any order.
-        ok = ContainsAll(g.Cell(row, 6).FormulaR1C1(), {"RC[-3]*0.6", "RC[-2]*0.7", "RC[-1]*0.8"});
+        ok = ContainsAll(RelativeFormula(g.Cell(row, 6)),
+                         {"RC[-3]*0.6", "RC[-2]*0.7", "RC[-1]*0.8"});
     }
     SetResult(total, ok, "按要求进行公式计算“总分”列", "未按要求进行公式计算");
 
     CCheckPoint& average = g.Next();
-    // Seen from D14, the relative range is D2:D13.
-    SetResult(average, g.Cell(14, 4).FormulaR1C1() == "=AVERAGE(R[-12]C:R[-1]C)",
+    // Seen from D14, the relative range is D2:D13. $D$2:$D$13 comes out as the same text.
+    SetResult(average, RelativeFormula(g.Cell(14, 4)) == "=AVERAGE(R[-12]C:R[-1]C)",
               "按要求计算“数学”的平均值", "未按要求计算“数学”的平均值");
 
     CCheckPoint& fill = g.Next();
@@ -79,7 +148,7 @@
     CCheckPoint& totals = g.Next();
     bool ok = true;
     for (int row = 2; row <= 13 && ok; ++row) {
-        const std::string f = g.Cell(row, 7).FormulaR1C1();
+        const std::string f = RelativeFormula(g.Cell(row, 7));
         // The SUM form needs its own alternative, because a range from RC[-3] to RC[-1] never
         // spells out RC[-2].
         ok = ContainsAll(f, {"RC[-3]", "RC[-2]", "RC[-1]"}) || f == "=SUM(RC[-3]:RC[-1])";
@@ -87,8 +156,8 @@
     SetResult(totals, ok, "按要求计算“成绩总评”列", "未按要求计算“成绩总评”列");
 
     CCheckPoint& sums = g.Next();
-    const std::string d = g.Cell(14, 4).FormulaR1C1(), e = g.Cell(14, 5).FormulaR1C1(),
-                      f = g.Cell(14, 6).FormulaR1C1();
+    const std::string d = RelativeFormula(g.Cell(14, 4)), e = RelativeFormula(g.Cell(14, 5)),
+                      f = RelativeFormula(g.Cell(14, 6));
     constexpr std::string_view kSum = "=SUM(R[-12]C:R[-1]C)";
     // The columns are tested from D to F and the first wrong one gives the message, so a learner
     // with several wrong sums is told of the leftmost.
@@ -120,7 +189,7 @@
         const auto cell = g.Cell(row, 6);
         // The blank at the end of the format belongs to it: in Excel's format codes an underscore
         // followed by a blank leaves the width of one blank. Do not trim the literal.
-        ok = cell.FormulaR1C1() == "=AVERAGE(RC[-3]:RC[-1])" &&
+        ok = RelativeFormula(cell) == "=AVERAGE(RC[-3]:RC[-1])" &&
              FormatIs(cell.NumberFormatLocal(), "0.00_ ");
     }
     SetResult(averages, ok, "按要求计算平均分", "未按要求计算平均分");
@@ -143,7 +212,8 @@
     bool formula_ok = true, format_ok = true;
     for (int row = 2; row <= 11; ++row) {
         const auto cell = g.Cell(row, 8);
-        formula_ok = ContainsAll(cell.FormulaR1C1(), {"RC[-3]", "RC[-2]", "RC[-1]"}) && formula_ok;
+        formula_ok =
+            ContainsAll(RelativeFormula(cell), {"RC[-3]", "RC[-2]", "RC[-1]"}) && formula_ok;
         format_ok = FormatIs(cell.NumberFormatLocal(), "￥#,##0.00;￥-#,##0.00") && format_ok;
     }
     SetResult(formulas, formula_ok, "按要求进行公式计算", "未按要求进行公式计算");
